When a scene description gives a material a texture mode that the renderer cannot build, read3vs notices only after it has released that material's old textures. The call fails with the right message, but the material stays in the renderer with its textures gone, although the bad mode was known as soon as the record was read. check3vs has its own copy of the rule on modes, so the two can drift apart. A material refused for its texture modes should keep its present textures, and both functions should apply one rule. Messages and accepted descriptions stay as they are.

In read3vs, a material is read whole into the local record next, and a missing key is refused before anything in the renderer changes. The comment there says so: a missing key leaves the current material as it was. Texture modes do not get the same treatment. Only modes 0 and 2 of the first texture are refused at that point, with kNoInputScreen.

Any other unusable mode gets through to the texture work. There the code calls freeTexture on current.tex[0] and then makeTexture on next.tex[0], and only the failure of makeTexture reveals that the mode cannot be built. By then the old texture has been released, while the old record is still stored in r.materials.

The second texture is worse off. Its mode is not looked at in read3vs at all, so a bad one is found only by the last makeTexture call. At that point the old first texture is freed, the new first texture has been built, and the old second texture is freed if it was in use. The error path then frees the new first texture as well, so the material ends up with neither its old textures nor its new ones.

check3vs already knows the full rule. It refuses modes 0 and 2 of the first texture with the same text, and then refuses any first mode other than 1, and any second mode other than 1 when useSecond is set, with kUpdateFailed. Its comment states that these are the modes makeTexture would turn down in read3vs. So the knowledge is in the file, but only the function that leaves the renderer alone uses it early.

I therefore want one function that reads a material and judges its modes, called by both. ReadUsableMaterial does this: it calls ReadMaterial, applies the two mode tests in the order check3vs has them now, and writes the message itself. It takes no renderer, so it cannot disturb one. That makes it safe to call from check3vs, and it means a refusal in read3vs comes before the stored record is even looked up.

Take a material with use_2nd 0 and a first texmode of 3. Today 3 is neither 0 nor 2, so read3vs goes on, frees the old first texture, sees makeTexture refuse and returns "Error updating material". With the shared function, the test for a first mode other than 1 catches it straight after reading. The caller gets the same text and the same false, but the old texture is still there.

Now take use_2nd 1, a first texmode of 1 and a second texmode of 2. Today the first texture is swapped, the second is refused, and the new first one is freed again. Under the new lines the second mode is refused before any of that. The text is still "Error updating material" and not the one about inputscreen textures, because kNoInputScreen is tied to the first texture only, and I keep it so. With use_2nd 0 the same second mode is still accepted.

The texture work itself moves into ReplaceTextures, which takes the renderer, both records and the material index. It returns a plain bool, because each of its failures has the same text, and read3vs sets kUpdateFailed once. Today that assignment is repeated at each of the four exits in the swap, and two of them have to remember to free a texture that was just built.

Inside ReplaceTextures I also bring forward the check on the old record. At present the mode of current.tex[1] is examined only after the first texture has been swapped, so a refusal there has to undo the new first texture and leaves the old one released. Looking at both old modes before the first freeTexture removes that undo path. An imported record probably always has mode 1, so I expect this case to be rare, but the order costs nothing.

The order of the real work stays: free the old first texture, build the new first one, free the old second one if it was in use, then build the new second one if it is wanted. Freeing both old textures up front would read a little more evenly. However, it would also release the old second texture when the new first one fails to build, and it might change which handles the manager gives out. Neither is wanted here.

The obvious stronger design is to build the new textures before freeing the old ones, so that any failure leaves the material whole. The existing comment rules it out: makeTexture names textures by material and slot and refuses a name the manager still knows. A picture that fails to build for a reason other than its mode can therefore still be discovered only after the old texture has gone. I limit the promise to modes, which can be judged from the record alone.

Another option is to run the complete check over every material before touching the first. That would change a documented result, since the declaration of read3vs says that materials read before a failure keep their new records. It would also mean reading the keys twice or holding all the records at once. Judging each material just before its own swap keeps that promise, and earlier materials still change even when a later one is refused.

The handling of "vork" materials stays where it is, after the swap, and the record is still moved into place at the end. ReplaceTextures guarantees that next holds no built texture when it returns false, so read3vs can simply return and let the local record go. In check3vs the loop body shrinks to the fresh record and one call, and the comment at the top of the source has to say that modes are judged before the swap and by the same rule in both functions.

A test should note the handles and pixels of an imported material, then read a description whose first texmode is 3 and expect false, "Error updating material", and both values unchanged. A second case should use use_2nd 1 with a bad second mode and expect the same of the first texture, which is the case that loses most today. Running check3vs on the same two descriptions should give the same message as read3vs. It is also worth pinning that a bad second mode with use_2nd 0 is still accepted, so that the shared rule does not become stricter by accident.

@@ -1,10 +1,11 @@
 /*
  * Applies a keyed scene description to the renderer's records. The header comes first, because its
  * counts must equal the scene's before anything is indexed with them. Then read3vs reads each
- * material whole into a temporary record, swaps the old textures for new ones and stores the
- * record; objects follow without the texture work. It needs a renderer already filled by
- * import3ds, since it replaces textures rather than starting from none. check3vs walks the same
- * keys and leaves the renderer alone.
+ * material whole into a temporary record and turns it down if a texture in use has a mode that
+ * can't be built. Only after that are the old textures swapped for new ones and the record stored;
+ * objects follow without the texture work. It needs a renderer already filled by import3ds, since
+ * it replaces textures rather than starting from none. check3vs walks the same keys, applies the
+ * same rule to the modes and leaves the renderer alone.
  */
 #include "scene/description3vs.h"
 
@@ -79,6 +80,27 @@
     return ReadTexture(f, i, 1, m.tex[0]) && ReadTexture(f, i, 2, m.tex[1]);
 }
 
+// Reads material i and turns down texture modes that can't be built. read3vs and check3vs both come
+// through here, so they refuse the same modes with the same texts. No renderer is involved: a
+// refusal costs the current material nothing.
+bool ReadUsableMaterial(VFile* f, int i, rendMaterial& m, std::string* message) {
+    if (!ReadMaterial(f, i, m)) {
+        *message = kIllegal;
+        return false;
+    }
+    if (m.tex[0].mode == 0 || m.tex[0].mode == 2) {
+        *message = kNoInputScreen;
+        return false;
+    }
+    // makeTexture would turn down every mode but 1. The second texture's mode matters only when it
+    // is in use.
+    if (m.tex[0].mode != 1 || (m.useSecond && m.tex[1].mode != 1)) {
+        *message = kUpdateFailed;
+        return false;
+    }
+    return true;
+}
+
 bool ReadObject(VFile* f, int o, rendObject& obj) {
     char key[64];
     auto k = [&](const char* field) {
@@ -117,6 +139,25 @@
     return true;
 }
 
+// Frees the textures of current, the record of material i, and builds those of next. After a
+// failure next holds no texture, so the caller can simply drop it.
+bool ReplaceTextures(rend3ds& r, rendMaterial& current, rendMaterial& next, int i) {
+    // Both old modes are looked at before anything is freed, so a refusal here leaves current whole.
+    if (current.tex[0].mode != 1) return false;
+    if (current.useSecond && current.tex[1].mode != 1) return false;
+    // The old texture has to go first: makeTexture names textures by material and slot and
+    // refuses a name the manager still knows.
+    freeTexture(r, current.tex[0]);
+    if (!makeTexture(r, next.tex[0], i, 0)) return false;
+    if (current.useSecond) freeTexture(r, current.tex[1]);
+    if (next.useSecond && !makeTexture(r, next.tex[1], i, 1)) {
+        // The first texture is already built; its handle is given back before next is dropped.
+        freeTexture(r, next.tex[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read3vs(VFile* f, p3DS& scene, rend3ds& r, uint32_t* screenBlock, std::string* message) {
@@ -131,40 +172,12 @@
         return false;
     }
     for (int i = 0; i < scene.materialCount; ++i) {
-        // A fresh record, so a missing key leaves the current material as it was.
+        // A fresh record, so a missing key or an unusable mode leaves the current material as it
+        // was.
         rendMaterial next;
-        if (!ReadMaterial(f, i, next)) {
-            *message = kIllegal;
-            return false;
-        }
-        if (next.tex[0].mode == 0 || next.tex[0].mode == 2) {
-            *message = kNoInputScreen;
-            return false;
-        }
+        if (!ReadUsableMaterial(f, i, next, message)) return false;
         rendMaterial& current = r.materials[size_t(i)];
-        if (current.tex[0].mode != 1) {
-            *message = kUpdateFailed;
-            return false;
-        }
-        // The old texture has to go first: makeTexture names textures by material and slot and
-        // refuses a name the manager still knows.
-        freeTexture(r, current.tex[0]);
-        if (!makeTexture(r, next.tex[0], i, 0)) {
-            *message = kUpdateFailed;
-            return false;
-        }
-        if (current.useSecond) {
-            if (current.tex[1].mode != 1) {
-                freeTexture(r, next.tex[0]);
-                *message = kUpdateFailed;
-                return false;
-            }
-            freeTexture(r, current.tex[1]);
-        }
-        if (next.useSecond && !makeTexture(r, next.tex[1], i, 1)) {
-            // next is local, so the first texture's handle is given back before the record is
-            // dropped.
-            freeTexture(r, next.tex[0]);
+        if (!ReplaceTextures(r, current, next, i)) {
             *message = kUpdateFailed;
             return false;
         }
@@ -222,20 +235,7 @@
     if (!ReadHeader(f, scene, &scale, message)) return false;
     for (int i = 0; i < scene.materialCount; ++i) {
         rendMaterial m;
-        if (!ReadMaterial(f, i, m)) {
-            *message = kIllegal;
-            return false;
-        }
-        if (m.tex[0].mode == 0 || m.tex[0].mode == 2) {
-            *message = kNoInputScreen;
-            return false;
-        }
-        // These are the modes that makeTexture would turn down in read3vs, hence the same message.
-        // The second texture's mode matters only when it is in use.
-        if (m.tex[0].mode != 1 || (m.useSecond && m.tex[1].mode != 1)) {
-            *message = kUpdateFailed;
-            return false;
-        }
+        if (!ReadUsableMaterial(f, i, m, message)) return false;
     }
     for (int o = 0; o < scene.meshCount; ++o) {
         rendObject obj;
